The SetValue test should check what an accepted text actually writes to the setting. Today the table of texts only says whether each one is accepted, and the value is looked at for just three texts afterwards. A parser that reads "2,5" as 2.5 instead of 25 would pass. So would one that accepts " FALSE " or " .5 " and writes nothing, because those fields already start at that value. Every accepted text in the table should state its expected value and start from a different one. Please also cover the largest 32-bit int, and keep the present checks.

The table in this test pairs a field and a text with a bool named parses, and the loop compares that bool with what SetValue returns. When a text is refused, the loop also checks that CurrentValueText is unchanged. When a text is accepted, nothing in the loop looks at the field. The value is checked only after the loop, for "1,234.5", "tRuE" and " -3 ", so the other accepted texts are tested for acceptance alone.

The clearest gap is "2,5" for ratio. RemoteConfig documents that ',' may stand between digits of the whole part of a float, and "1,234.5" is already expected to give 1234.5. By the same rule "2,5" must give 25. Under the present lines, a parser that takes the comma as a decimal point and writes 2.5 still returns true, and the row passes. With an expected value of 25.0f next to the text, that row fails as soon as the field holds 2.5.

A second weakness is in the starting values. The loop sets flag to false and ratio to 0.5f before each case, while the table contains " FALSE " for flag and " .5 " for ratio. Both texts describe the value that is already there. Even if I compare the field afterwards, a SetValue that returns true and writes nothing would pass for these two rows. So the expected values and the starting values have to change together.

The expected value has a different type per field, and I want it in the same row as the text. A std::variant over bool, std::int32_t, float and std::string does that, and its std::monostate alternative can stand for a refused text. The bool column then becomes redundant: a row is accepted exactly when it carries a value. This also rules out a row that claims to parse but forgets to say what it writes.

I consider comparing CurrentValueText with an expected string instead, which would need no variant. For floats that ties the parse cases to the output format: I would have to decide whether 25 is printed as "25" or "25.0", and that is not the subject of this test. It would also read the result through the class under test. A small function that returns the static field itself by name avoids both problems. For offset it returns the refused value, which is harmless because the only text for offset is refused and that branch keeps the text comparison.

For ratio I start from 0.25f, which no row writes, and for count and name the present 7 and "base" already differ from every expected value. A bool has no third value, so flag needs a start that depends on the row: true where false is expected, and false otherwise. Refused flag texts therefore still start from false, as they do today. That matters for "1" and "yes", because a SetValue that wrongly writes true for them while still returning false is only noticed when the field starts at false.

Take " FALSE " as an example. Under the present lines flag is false before the call, SetValue returns true, and the row passes whether or not false is written. Under the new lines flag is true before the call and the row expects false, so a missing write leaves true and the comparison fails. For " .5 " the field goes from 0.25 to 0.5 instead of staying at 0.5 throughout.

The three checks after the loop become duplicates once the table carries values. "1,234.5" and " -3 " already have rows, which now expect 1234.5f and -3, and "tRuE" gets a row of its own that expects true. I can then take out the separate block without losing a check. The float comparison becomes exact instead of EXPECT_FLOAT_EQ. That is safe for these rows, because 2.5, -1000, 1234.5, 0.5 and 25 are all exactly representable as a float.

I also want 2147483647 next to 2147483648. The table refuses the value one above the largest 32-bit int but never shows that the largest one is accepted and arrives intact. ParseInt returns an optional std::int32_t and documents plain decimal with an optional sign, so this text has to be accepted. I leave the other refused rows with the same texts and the same expectation, since their side of the boundary is already stated.

Two details need care. String expectations are written as std::string rather than as bare literals, so that the chosen variant alternative is obvious, including for the empty text that name accepts. The comment above the resets says that each case starts from the same values, which stops being true for flag, so it has to explain the new rule. That explanation is also useful to whoever adds the next row, because an accepted text that equals its starting value would quietly weaken the test again.

@@ -7,6 +7,8 @@
 #include "toolkit/remote/RemoteConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Engine;
 using namespace VorplexTools::EasyRemoteConfigs;
@@ -19,6 +21,20 @@
     inline static std::string name = "base";
     inline static Vector2 offset{};
 };
+
+// The value a text is expected to write; the empty alternative stands for a refused text.
+using Written = std::variant<std::monostate, bool, std::int32_t, float, std::string>;
+const Written kRefused{};
+
+// Reads the static field itself, so that a check does not go through RemoteConfig. `offset` is left
+// out, as no test writes it.
+Written FieldValue(const std::string& field) {
+    if (field == "flag") return ParseSettings::flag;
+    if (field == "count") return ParseSettings::count;
+    if (field == "ratio") return ParseSettings::ratio;
+    if (field == "name") return ParseSettings::name;
+    return kRefused;
+}
 
 // The registration chain runs on the first call only; later calls return the same TypeInfo.
 const TypeInfo& ParseSettingsType() {
@@ -59,50 +75,47 @@
     struct Case {
         const char* field;
         const char* text;
-        bool parses;
+        Written written;
     };
     // 2147483648 is one above the largest 32-bit int, and 1e60 is beyond the range of a float. For
     // a float, commas after a leading digit are accepted without grouping by three ("2,5"), but
-    // not in front or after the decimal point.
+    // not in front or after the decimal point. They are dropped, so "2,5" writes 25.
     const Case cases[] = {
-        {"flag", "True", true},   {"flag", "true", true},     {"flag", " FALSE ", true},
-        {"flag", "1", false},     {"flag", "yes", false},     {"flag", "", false},
-        {"count", "42", true},    {"count", " -3 ", true},    {"count", "+5", true},
-        {"count", "4.0", false},  {"count", "1,000", false},  {"count", "2147483648", false},
-        {"count", "+-1", false},  {"count", "abc", false},    {"ratio", "2.5", true},
-        {"ratio", "-1e3", true},  {"ratio", "1,234.5", true}, {"ratio", " .5 ", true},
-        {"ratio", "2,5", true},   {"ratio", "1.5,3", false},  {"ratio", ",5", false},
-        {"ratio", "NaN", false},  {"ratio", "1e60", false},   {"ratio", "--1", false},
-        {"ratio", "", false},     {"name", "anything", true}, {"name", "", true},
-        {"offset", "1,2", false},
+        {"flag", "True", true},              {"flag", "true", true},
+        {"flag", "tRuE", true},              {"flag", " FALSE ", false},
+        {"flag", "1", kRefused},             {"flag", "yes", kRefused},
+        {"flag", "", kRefused},              {"count", "42", 42},
+        {"count", " -3 ", -3},               {"count", "+5", 5},
+        {"count", "2147483647", 2147483647}, {"count", "2147483648", kRefused},
+        {"count", "4.0", kRefused},          {"count", "1,000", kRefused},
+        {"count", "+-1", kRefused},          {"count", "abc", kRefused},
+        {"ratio", "2.5", 2.5f},              {"ratio", "-1e3", -1000.0f},
+        {"ratio", "1,234.5", 1234.5f},       {"ratio", " .5 ", 0.5f},
+        {"ratio", "2,5", 25.0f},             {"ratio", "1.5,3", kRefused},
+        {"ratio", ",5", kRefused},           {"ratio", "NaN", kRefused},
+        {"ratio", "1e60", kRefused},         {"ratio", "--1", kRefused},
+        {"ratio", "", kRefused},             {"name", "anything", std::string("anything")},
+        {"name", "", std::string()},         {"offset", "1,2", kRefused},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same values. `offset` needs no reset, as its one case is
-        // refused.
-        ParseSettings::flag = false;
+        // No case starts from the value it writes, as a missing write would then pass: `flag`
+        // starts as true only where false is written, and no case writes the other start values.
+        // `offset` needs no reset, as its one case is refused.
+        ParseSettings::flag = c.written == Written(false);
         ParseSettings::count = 7;
-        ParseSettings::ratio = 0.5f;
+        ParseSettings::ratio = 0.25f;
         ParseSettings::name = "base";
+        const bool parses = c.written != kRefused;
         RemoteConfig config = Bind(c.field);
         const std::string before = config.CurrentValueText();
-        EXPECT_EQ(config.SetValue(c.text), c.parses) << c.field << " <- '" << c.text << "'";
+        EXPECT_EQ(config.SetValue(c.text), parses) << c.field << " <- '" << c.text << "'";
         // The text is kept even when refused: "abc" for `count` stays in config.value while the
         // field remains 7.
         EXPECT_EQ(config.value, c.text);
-        if (!c.parses) {
+        if (parses) {
+            EXPECT_EQ(FieldValue(c.field), c.written) << c.field << " <- '" << c.text << "'";
+        } else {
             EXPECT_EQ(config.CurrentValueText(), before) << c.field << " <- '" << c.text << "'";
         }
     }
-
-    // The table checks only whether text is accepted; these check the value that reaches the
-    // field.
-    RemoteConfig ratio = Bind("ratio");
-    ratio.SetValue("1,234.5");
-    EXPECT_FLOAT_EQ(ParseSettings::ratio, 1234.5f);
-    RemoteConfig flag = Bind("flag");
-    flag.SetValue("tRuE");
-    EXPECT_TRUE(ParseSettings::flag);
-    RemoteConfig count = Bind("count");
-    count.SetValue(" -3 ");
-    EXPECT_EQ(ParseSettings::count, -3);
 }
